The window capture tests leave gaps. What the window writes to a USB capture is checked only by replaying it in the two programs, so its link, its time stamps and its individual reports are not checked directly. The cable is tried only with the simulated meter's default share of long frames. The serial capture is tried only with reads of a few bytes, so no read holds a whole frame. Please check the USB capture's contents directly, and cover a cable that sends long frames often and a serial capture with one whole frame per read. The present checks must stay.

The cable test records live rows in one window, replays the capture in a second window, and compares the replay and the output of `loggerRows` with `live`. That is a good end-to-end check, but it treats the capture as a black box. Nothing in the test reads the capture and says that it names the USB link, that its time stamps run forward, or that its reports alone are enough to rebuild the rows.

This matters because a capture is meant to be attached to a bug report and read by somebody else. When one of the two programs disagrees with `live`, the test cannot tell whether the capture is wrong or the replay is. A third comparison that involves neither program's replay separates the two cases: if the reports handed over directly give `live`, the file is sound and the fault lies in the playback.

The means already exist. `readCapture` yields a `Capture` with its link and its records, and `MeterSession::usbReport` takes a report ID and its data for a driver that opens the link itself. Each USB record holds the report ID first, so I pass `r.bytes.front()` and the bytes after it. For example, a record with the bytes 00 F1 5A becomes report 0 with the two data bytes F1 5A. At present no line of the test looks at such a record at all.

I considered calling `assembleHidReport` directly, but that makes the test own five pieces of assembly state and decide when a frame is ready to decode. That would copy the session's rule into the test, and a mistake in the copy would look like a fault in the capture. Handing the reports to a session keeps the test on the path that the window uses, without the recorded pauses.

The second gap is the mix of frames on the cable. The test calls `addDevice()` and keeps the simulator's default, in which every eighth frame is long, and it stops soon after eight rows. So a run holds about one long frame. A long frame is 361 bytes against 41 for a short one, and it is spread over many more reports, so it is the harder case for a capture. With an interval of 2, about half of the frames in the same eight rows are long.

The whole cable scenario is worth running twice, so I turn its body into a function that takes the long-frame interval, and I let two tests call it. The existing test passes 8, which equals the simulator's default, so its conditions stay as they are and its name stays too. A parameterized test would also work, but it needs a fixture class and changes how the existing test is named, which is more disturbance than two calls justify.

The serial test has a similar gap. Its read sizes come from `1 + read % 7 * 5`, which gives 1, 6, 11, 16, 21, 26 and 31 bytes and then starts again. The shortest frame is 41 bytes, so no read ever holds a whole frame. The comment says the reads straddle the frames' ends, and that is worth keeping, but a port can just as well deliver a complete frame in one read, and nothing covers that.

To show the difference with values: today the line stamped 0 holds one byte, the line stamped 5000 holds six bytes, and the first frame is finished several reads later. In the new case the line stamped 0 holds the whole first frame and the line stamped 5000 holds the whole second one. With twelve frames the capture has twelve records, the last stamped 55000. The expected rows are the same in both cases, because the frames are the same.

For that I separate the frames from the way they are cut. `meterFrames` makes the same twelve frames as now, with seed 41 and every fourth one long, and `checkSerialReplay` takes the frames and the reads. The existing test builds its reads with the same size formula, where `reads.size()` plays the part of the old read counter, so its capture file holds the same lines as before. The new test passes the frames themselves as the reads.

Both links now need the rows that a session records from something handed to it directly, so the block that opens a session, feeds it and reads its table becomes `sessionRows`, with the feeding as a function argument. The serial check feeds it frame texts through `frame()`, and the cable check feeds it reports through `usbReport()`. It writes `decoded.DB` in the kept folder, while `loggerRows` writes `log.DB`, so the two tables do not collide.

One detail changes with that move. The present block uses `ASSERT_TRUE` on `openSinks` and `finish`, and these assertions cannot stand in a function that returns a value. I use `EXPECT_TRUE` there and return no rows when the sinks do not open. The failure is still reported with its reason, and in the serial check `ASSERT_EQ(decoded.size(), frames.size())` then stops the test before the window is made.

The serial wait for the last row compares with a fixed 12. Since the function now receives its frames, I compare with `frames.size()` instead, which is still 12 for both callers. The check that follows compares the whole table with `decoded`, so an extra row or a wrong row still fails.

For the time stamps I require only that each one is not smaller than the one before, starting from zero. Two reports can be stamped in the same microsecond, so a strict increase would be wrong. I also require that no record is empty, because a USB record always has at least its ID. I leave exact intervals alone, since they depend on the machine that runs the test.

The main assumption left is that assembling the reports without the link timer gives the same rows as with it. The playback in `loggerRows` already runs at four times the recorded speed and must match `live`, so the assembly very probably depends on the reports and not on the timer's ticks. The tests should therefore pin three things: the capture's own contents, equal rows whatever the share of long frames, and equal rows whether serial reads split frames or hold them whole.

@@ -1,6 +1,7 @@
 // The window's --capture and --replay: what one window captured from a cable, another
 // lists as a cable and reads into the same rows, and rd780-log, given the same capture,
 // records the same rows as the window.
+#include "link/capture/CaptureFile.h"
 #include "link/hid/SimulatedHidServices.h"
 #include "link/hid/UsbLinkPanel.h"
 #include "link/serial/SerialLinkPanel.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,54 @@
     return tableRows(table);
 }
 
+// The rows a session without a link records of what feed hands it, into a table of its own.
+std::vector<std::vector<std::string>>
+sessionRows(const QString& dir, const std::function<void(MeterSession&)>& feed) {
+    SessionOptions o;
+    o.table = QDir(dir).filePath("decoded.DB").toStdString();
+    MeterSession session(o);
+    std::string error;
+    const bool opened = session.openSinks(error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return {};
+    feed(session);
+    EXPECT_TRUE(session.finish(error)) << error;
+    ReadingTable table;
+    table.open(o.table);
+    return tableRows(table);
+}
+
+// The rows of a cable's capture, its reports handed over one by one without their pauses.
+std::vector<std::vector<std::string>> reportRows(const std::string& capture, const QString& dir) {
+    Capture c;
+    std::string error;
+    EXPECT_TRUE(readCapture(capture, c, error)) << error;
+    EXPECT_TRUE(c.link == LinkKind::Usb);
+    std::int64_t last = 0;
+    for (const CaptureRecord& r : c.records) {
+        EXPECT_GE(r.us, last);
+        EXPECT_FALSE(r.bytes.empty()); // the report ID at least
+        last = r.us;
+    }
+    return sessionRows(dir, [&](MeterSession& session) {
+        for (const CaptureRecord& r : c.records)
+            if (!r.bytes.empty())
+                session.usbReport(r.bytes.front(), r.bytes.data() + 1, r.bytes.size() - 1);
+    });
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Twelve frames of the meter, every fourth one long.
+std::vector<Bytes> meterFrames() {
+    MeterSimulator meter{41};
+    meter.setLongFrameInterval(4);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 12; ++i)
+        frames.push_back(meter.nextFrame());
+    return frames;
+}
+
 struct HidServicesForTest {
     explicit HidServicesForTest(std::shared_ptr<HidServices> s) {
         TFCOMM::MakeHidServices = [s](const ProgramOptions&) { return s; };
@@ -74,13 +124,15 @@
 
 } // namespace
 
-TEST(WindowCapture, ACapturedCableIsListedOnReplayAndGivesTheSameRows) {
+// Captures a cable whose every longEvery-th frame is long in one window, and replays it in
+// another and in rd780-log: each gives the rows of the first, as do the reports themselves.
+static void checkCableCapture(int longEvery) {
     QTemporaryDir keep;
     const std::string capture = keep.filePath("cable.cap").toStdString();
     std::vector<std::vector<std::string>> live;
     {
         auto sim = std::make_shared<SimulatedHidServices>();
-        sim->addDevice();
+        sim->setLongFrameInterval(sim->addDevice(), longEvery);
         HidServicesForTest services(sim);
         ProgramOptions o;
         o.capture = capture;
@@ -110,52 +162,40 @@
     EXPECT_EQ(tableRows(w), live);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
     EXPECT_EQ(loggerRows(capture, keep.path()), live);
-}
-
-// A serial capture as a port delivers it: the meter's frames, short and long, cut into reads
-// of a few bytes that straddle the frames' ends, a read every 5 ms. Replayed in the window
-// on the serial Connect, it gives the rows its frames give decoded one by one.
-TEST(WindowCapture, ASerialCaptureReplayedGivesTheRowsOfItsFramesDecoded) {
+    EXPECT_EQ(reportRows(capture, keep.path()), live);
+}
+
+TEST(WindowCapture, ACapturedCableIsListedOnReplayAndGivesTheSameRows) {
+    checkCableCapture(8); // as the simulated meter does by itself
+}
+
+TEST(WindowCapture, ACapturedCableWithManyLongFramesGivesTheSameRows) {
+    checkCableCapture(2);
+}
+
+// A serial capture as a port delivers it, a read every 5 ms. Replayed in the window on the
+// serial Connect, it gives the rows its frames give decoded one by one.
+static void checkSerialReplay(const std::vector<Bytes>& frames, const std::vector<Bytes>& reads) {
     QTemporaryDir keep;
     const std::string capture = keep.filePath("port.cap").toStdString();
-    MeterSimulator meter{41};
-    meter.setLongFrameInterval(4);
-    std::vector<std::string> frames;
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 12; ++i) {
-        const auto f = meter.nextFrame();
-        frames.emplace_back();
-        appendHex(frames.back(), f.data(), f.size());
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
     {
         std::ofstream out(capture);
         out << "rd780 capture 1 link=serial source=\"/dev/ttyUSB0\"\n";
-        std::size_t at = 0;
-        for (int read = 0; at < bytes.size(); ++read) {
-            const std::size_t n = std::min<std::size_t>(1 + read % 7 * 5, bytes.size() - at);
+        for (std::size_t read = 0; read < reads.size(); ++read) {
             std::string hex;
-            appendHex(hex, bytes.data() + at, n);
+            appendHex(hex, reads[read].data(), reads[read].size());
             out << read * 5000 << ' ' << hex << '\n';
-            at += n;
         }
     }
 
     // The frames decoded one by one, recorded by the same rule.
-    std::vector<std::vector<std::string>> decoded;
-    {
-        SessionOptions o;
-        o.table = keep.filePath("decoded.DB").toStdString();
-        MeterSession session(o);
-        std::string error;
-        ASSERT_TRUE(session.openSinks(error)) << error;
-        for (const std::string& f : frames)
-            session.frame(f);
-        ASSERT_TRUE(session.finish(error)) << error;
-        ReadingTable table;
-        table.open(o.table);
-        decoded = tableRows(table);
-    }
+    const auto decoded = sessionRows(keep.path(), [&](MeterSession& session) {
+        for (const Bytes& f : frames) {
+            std::string text;
+            appendHex(text, f.data(), f.size());
+            session.frame(text);
+        }
+    });
     ASSERT_EQ(decoded.size(), frames.size());
 
     ProgramOptions o;
@@ -166,8 +206,30 @@
     w.Serial->BTCon->click();
     ASSERT_TRUE(test::waitUntil([&] { return historyHas(w, "Replay finished"); }, 30000));
     // The last read has been handed over; its frame is decoded at once.
-    ASSERT_TRUE(test::waitUntil([&] { return w.Recording->Rec->Table.rowCount() >= 12; }, 10000));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return w.Recording->Rec->Table.rowCount() >= static_cast<int64_t>(frames.size()); },
+        10000));
     EXPECT_EQ(tableRows(w), decoded);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
     EXPECT_EQ(loggerRows(capture, keep.path()), decoded);
 }
+
+// The frames, short and long, cut into reads of a few bytes that straddle their ends.
+TEST(WindowCapture, ASerialCaptureReplayedGivesTheRowsOfItsFramesDecoded) {
+    const std::vector<Bytes> frames = meterFrames();
+    Bytes bytes;
+    for (const Bytes& f : frames)
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += reads.back().size()) {
+        const std::size_t n = std::min<std::size_t>(1 + reads.size() % 7 * 5, bytes.size() - at);
+        reads.emplace_back(bytes.data() + at, bytes.data() + at + n);
+    }
+    checkSerialReplay(frames, reads);
+}
+
+// The same frames from a port that hands over one whole frame with each read.
+TEST(WindowCapture, ASerialCaptureOfWholeFramesReplayedGivesTheirRows) {
+    const std::vector<Bytes> frames = meterFrames();
+    checkSerialReplay(frames, frames);
+}
